The slider test only covers a slider that runs left to right, and the scrollbar test only one that runs bottom to top. A fault in any other direction would go unnoticed. The slider's choice of slide area (the handle's parent, then the fill's parent, then the slider itself) is not checked either. Neither are dragging a scrollbar and its change notification.

Cover both widgets in all four directions, checking that pointer, value, fill and handle agree, and cover the slider's choice of slide area. The existing slider and scrollbar checks must keep their expected values.

The slider test builds one slider of 400 x 40 at (100, 100), gives it a fill and never sets a direction, so it runs left to right by default. The scrollbar test builds one bar of 40 x 400 at the origin and sets `BottomToTop`. `SliderDirection` has four values and both widgets share it, so each widget is exercised in a quarter of its range. Neither test uses a reversed direction at all.

That matters because direction enters the arithmetic twice. It decides how a pointer position becomes a value, and it decides which anchors of the fill or handle move to show that value. If a reversed slider computed the right value but drew its fill from the wrong end, the present checks would still pass. The same holds for a vertical slider that read x instead of y.

There is a second gap in the same area. `Slider.h` says the pointer is measured along the handle's parent, else the fill's parent, else the slider itself. The present test has a fill and no handle, and its fill area is stretched over the whole slider. Measuring along the fill area and measuring along the slider therefore give the same 2.5 for the press at x = 200, so the test cannot tell which rectangle was used.

The scrollbar test has only a single click, with no drag and no listener on `onValueChanged`. `Scrollbar.h` promises that pressing or dragging moves the handle's centre to the pointer. That promise is a good thing to pin down, because it can be stated without naming a direction: wherever the press lands, unless it is too close to an end, the middle of the handle should be there.

I could copy the present setup three more times per widget, but the repeated numbers would hide what differs. A small `Track` struct suits this better. It holds a name, a direction and a rectangle, and its `Point` method gives the screen point at a given distance from the end where the value is lowest. The expected value is then the same in all four directions, and only the point and the anchors differ.

The four entries in `kTracks` are 400 x 400 squares that do not overlap on the 1000 x 1000 screen, so each case gets a fresh widget and no press can reach a neighbour. A square also helps to catch a mixed-up axis. `Point` always stays 50 px in across the track, so a horizontal slider that read y would give 50 / 400 of the range, which is 1.25 and not the expected 2.5.

Here is how a press at 100 px works out. On the left-to-right track at the origin it is (100, 50), and 100 / 400 of a range of 10 is 2.5. On the right-to-left track, which spans x from 500 to 900, it is (800, 50), and the value must again be 2.5. A slider that ignored its direction would report 7.5 there. The present test never presses on a reversed slider, so it would let that 7.5 through.

For the visuals I check the anchors along the track. With the value at a quarter, the fill must span 0 to 0.25 in the two plain directions and 0.75 to 1 in the two reversed ones. Both anchors of the handle must sit at the pointer's fraction, 0.25 or 0.75. The reversed fill anchors are my inference from the idea that the fill grows from the low end; the present left-to-right check of `AnchorMax().x` agrees with it.

The scrollbar keeps the arithmetic of the present test. With a size of 0.5 on 400 px the handle is 200 px long and its centre runs from 100 to 300, so a press 250 px from the low end gives 0.75 in every direction. Dragging to 150 px gives 0.25. A press at 20 px is nearer the end than the centre can go, so the value is 0 and the centre stops at 100 px. The listener must have seen exactly one 0.75 after the first press.

I choose the drag starting points with care. The slider drag starts 300 px from the low end while the fill and handle are around 100 px, and the scrollbar drag starts at 375 px while the handle covers 150 to 350 px. Both presses therefore land on the widget's own image. Whether a drag that starts on a child reaches its parent is a question for the input service, and I do not want these tests to depend on it.

For the slide area I use one press at x = 250 on a slider that starts at x = 100, repeated as parts are attached. With neither fill nor handle, 150 / 400 gives 0.375. With a fill in an area from 150 to 350, the same press is halfway and gives 0.5. With a handle in an area from 200 to 400, it gives 0.25. The three results differ, so each step of the order is visible, and presses on either side of the handle area must clamp to 0 and 1.

The setup of the two present tests moves into `MakeSlider` and `MakeScrollbar`, because the new tests need the same trees. `MakeSlider` deliberately adds no handle. A handle would switch the present slider test from the fill's area to the handle's area, so the direction test attaches its own. The fill or handle gets a thickness of 40 px across the track and no length along it, which matches the sizes both present tests use.

The present checks keep their numbers. They now read the anchors through `FillRect()` and `HandleRect()` instead of local variables, so they also confirm that the getters return what was set. Every value in the new cases is a multiple of a small power of two, so the divisions are exact and the vector comparison of the notification is safe.

I leave `SetNumberOfSteps` to the present scrollbar test, since snapping acts on the value and probably has no dependence on direction. The comment above the fixture says expected positions come from `Place` and `MakeImage`. That would no longer be the whole story once rectangles also come from `Track`, so the comment has to mention it.

@@ -18,12 +18,43 @@
 namespace uitest_support {
 namespace {
 
+// Where a slider or scrollbar lies and which way its value grows.
+struct Track {
+  const char* name;
+  sl::SliderDirection direction;
+  sl::Rect rect;
+
+  bool Vertical() const {
+    return direction == sl::SliderDirection::BottomToTop || direction == sl::SliderDirection::TopToBottom;
+  }
+  bool Reversed() const {
+    return direction == sl::SliderDirection::RightToLeft || direction == sl::SliderDirection::TopToBottom;
+  }
+  // The coordinate of `v` that runs along the track.
+  float Along(sl::Vec2 v) const { return Vertical() ? v.y : v.x; }
+  // The screen point `distance` px from the end where the value is lowest. Across the track it is
+  // always 50 px in, so a widget that reads the wrong axis gets a wrong value.
+  sl::Vec2 Point(float distance) const {
+    const float x = Reversed() ? rect.XMax() - distance : rect.x + distance;
+    const float y = Reversed() ? rect.YMax() - distance : rect.y + distance;
+    return Vertical() ? sl::Vec2(rect.x + 50, y) : sl::Vec2(x, rect.y + 50);
+  }
+};
+
+// One square track per direction, none touching another.
+const Track kTracks[] = {
+    {"left to right", sl::SliderDirection::LeftToRight, {0, 0, 400, 400}},
+    {"right to left", sl::SliderDirection::RightToLeft, {500, 0, 400, 400}},
+    {"bottom to top", sl::SliderDirection::BottomToTop, {0, 500, 400, 400}},
+    {"top to bottom", sl::SliderDirection::TopToBottom, {500, 500, 400, 400}},
+};
+
 // Tests that put widgets on a 1000 x 1000 screen, feed them input, and compare value, label and
 // notifications with numbers worked out from the layout. Pointer and key input goes through the
 // driver, and the results are read straight after the call. Text put in with `input.QueueText`
 // waits until the next step, so a `Frame()` or a key press has to follow before it is checked.
-// Expected positions come from the sizes given to `Place` and `MakeImage`, so moving a widget
-// means working out its numbers again.
+// Expected positions come from the sizes given to `Place`, `MakeImage` and `Track`, so moving a
+// widget means working out its numbers again.
 class Widgets : public UiTest {
  protected:
   // An input field with its text child, at (100, 100) 400 x 60.
@@ -43,6 +74,37 @@
     // The field is added after its children and is not handed either of them. Later checks on the
     // label and the placeholder rely on it finding them itself.
     return o->AddComponent<sl::InputField>();
+  }
+
+  // A slider from 0 to 10 with a fill but no handle, so the pointer is measured along the fill's
+  // area, which covers the slider.
+  sl::Slider* MakeSlider(sl::GameObject* canvas, const Track& t) {
+    sl::GameObject* o = MakeImage(canvas, t.name, t.rect.x, t.rect.y, t.rect.width, t.rect.height);
+    auto* s = o->AddComponent<sl::Slider>();
+    s->SetDirection(t.direction);
+    s->SetFillRect(MakeBar(o, "Fill", t));
+    s->SetMinValue(0);
+    s->SetMaxValue(10);
+    return s;
+  }
+
+  // A scrollbar whose handle takes half of it.
+  sl::Scrollbar* MakeScrollbar(sl::GameObject* canvas, const Track& t) {
+    sl::GameObject* o = MakeImage(canvas, t.name, t.rect.x, t.rect.y, t.rect.width, t.rect.height);
+    auto* bar = o->AddComponent<sl::Scrollbar>();
+    bar->SetDirection(t.direction);
+    bar->SetHandleRect(MakeBar(o, "Handle", t));
+    bar->SetSize(0.5f);
+    return bar;
+  }
+
+ private:
+  // An image in an area stretched over `o`. It is 40 px thick and has no length of its own: what
+  // shows comes from its anchors, which the widget moves.
+  sl::RectTransform* MakeBar(sl::GameObject* o, const std::string& name, const Track& t) {
+    sl::GameObject* area = o->CreateChild(name + " Area");
+    area->Transform().StretchToParent();
+    return &MakeImage(area, name, 0, 0, t.Vertical() ? 40 : 0, t.Vertical() ? 0 : 40)->Transform();
   }
 };
 
@@ -167,15 +229,7 @@
 
 TEST_F(Widgets, SliderFollowsThePointerWithinItsRange) {
   sl::GameObject* canvas = MakeCanvas("Root");
-  sl::GameObject* o = MakeImage(canvas, "Volume", 100, 100, 400, 40);
-  sl::GameObject* fillArea = o->CreateChild("Fill Area");
-  fillArea->Transform().StretchToParent();
-  // The fill has no width of its own. What shows comes from its anchors, which the slider moves.
-  sl::GameObject* fill = MakeImage(fillArea, "Fill", 0, 0, 0, 40);
-  auto* s = o->AddComponent<sl::Slider>();
-  s->SetFillRect(&fill->Transform());
-  s->SetMinValue(0);
-  s->SetMaxValue(10);
+  sl::Slider* s = MakeSlider(canvas, {"Volume", sl::SliderDirection::LeftToRight, {100, 100, 400, 40}});
   std::vector<float> values;
   s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -183,7 +237,7 @@
   driver.ClickAt({200, 120});
   // The track runs from x = 100 to 500, so a unit is 40 px and (200 - 100) / 40 gives 2.5.
   EXPECT_FLOAT_EQ(s->Value(), 2.5f);
-  EXPECT_FLOAT_EQ(fill->Transform().AnchorMax().x, 0.25f) << "the fill shows the value";
+  EXPECT_FLOAT_EQ(s->FillRect()->AnchorMax().x, 0.25f) << "the fill shows the value";
   // The second argument is a movement, not an end point: 200 + 200 ends at x = 400, which is 7.5.
   driver.DragAt({200, 120}, {200, 0}, 2);
   EXPECT_FLOAT_EQ(s->Value(), 7.5f);
@@ -205,6 +259,51 @@
   // Being non-interactable stops the pointer but not code, so this call still changes the value.
   s->SetValue(-4);
   EXPECT_FLOAT_EQ(s->Value(), 0.0f) << "code is clamped too";
+}
+
+TEST_F(Widgets, SliderFillAndHandleFollowThePointerInEveryDirection) {
+  sl::GameObject* canvas = MakeCanvas("Root");
+  for (const Track& track : kTracks) {
+    SCOPED_TRACE(track.name);
+    sl::Slider* s = MakeSlider(canvas, track);
+    sl::GameObject* handleArea = s->Owner().CreateChild("Handle Area");
+    handleArea->Transform().StretchToParent();
+    s->SetHandleRect(&MakeImage(handleArea, "Handle", 0, 0, 20, 20)->Transform());
+
+    driver.ClickAt(track.Point(100));
+    EXPECT_FLOAT_EQ(s->Value(), 2.5f);
+    // The fill reaches from the low end to the pointer; a reversed track has its low end at 1.
+    EXPECT_FLOAT_EQ(track.Along(s->FillRect()->AnchorMin()), track.Reversed() ? 0.75f : 0.0f);
+    EXPECT_FLOAT_EQ(track.Along(s->FillRect()->AnchorMax()), track.Reversed() ? 1.0f : 0.25f);
+    EXPECT_FLOAT_EQ(track.Along(s->HandleRect()->AnchorMin()), track.Reversed() ? 0.75f : 0.25f);
+    EXPECT_FLOAT_EQ(track.Along(s->HandleRect()->AnchorMax()), track.Reversed() ? 0.75f : 0.25f);
+    // The drag starts clear of the fill and the handle, so the press lands on the slider itself.
+    driver.DragAt(track.Point(300), track.Point(200) - track.Point(300), 2);
+    EXPECT_FLOAT_EQ(s->Value(), 5.0f);
+  }
+}
+
+TEST_F(Widgets, SliderMeasuresAlongTheHandleAreaThenTheFillAreaThenItself) {
+  sl::GameObject* o = MakeImage(MakeCanvas("Root"), "Volume", 100, 100, 400, 40);
+  auto* s = o->AddComponent<sl::Slider>();
+  // The same press each time, 150 px into the slider; only the area it is measured along changes.
+  driver.ClickAt({250, 120});
+  EXPECT_FLOAT_EQ(s->Value(), 0.375f) << "150 of the slider's 400 px";
+  sl::GameObject* fillArea = o->CreateChild("Fill Area");
+  Place(fillArea, 50, 0, 200, 40);
+  s->SetFillRect(&MakeImage(fillArea, "Fill", 0, 0, 0, 40)->Transform());
+  driver.ClickAt({250, 120});
+  EXPECT_FLOAT_EQ(s->Value(), 0.5f) << "100 of the fill area's 200 px";
+  sl::GameObject* handleArea = o->CreateChild("Handle Area");
+  Place(handleArea, 100, 0, 200, 40);
+  s->SetHandleRect(&MakeImage(handleArea, "Handle", 0, 0, 20, 40)->Transform());
+  driver.ClickAt({250, 120});
+  EXPECT_FLOAT_EQ(s->Value(), 0.25f) << "50 of the handle area's 200 px";
+  // On the slider but outside the handle area, which runs from 200 to 400.
+  driver.ClickAt({480, 120});
+  EXPECT_FLOAT_EQ(s->Value(), 1.0f);
+  driver.ClickAt({120, 120});
+  EXPECT_FLOAT_EQ(s->Value(), 0.0f);
 }
 
 TEST_F(Widgets, ToggleGroupKeepsOneOnUnlessSwitchingOffIsAllowed) {
@@ -255,24 +354,45 @@
 
 TEST_F(Widgets, ScrollbarValueFromThePointerAndSteps) {
   sl::GameObject* canvas = MakeCanvas("Root");
-  sl::GameObject* o = MakeImage(canvas, "Bar", 0, 0, 40, 400);
-  sl::GameObject* area = o->CreateChild("Sliding Area");
-  area->Transform().StretchToParent();
-  sl::GameObject* handle = MakeImage(area, "Handle", 0, 0, 40, 0);
-  auto* bar = o->AddComponent<sl::Scrollbar>();
-  bar->SetDirection(sl::SliderDirection::BottomToTop);
-  bar->SetHandleRect(&handle->Transform());
-  bar->SetSize(0.5f);
+  sl::Scrollbar* bar = MakeScrollbar(canvas, {"Bar", sl::SliderDirection::BottomToTop, {0, 0, 40, 400}});
   // The handle is 200 px; its centre runs from 100 to 300.
   driver.ClickAt({20, 250});
   // (250 - 100) / 200 = 0.75. The handle's lower anchor is the value times the free half of the
   // bar, 0.75 * 0.5 = 0.375, and its upper anchor lies 0.5 above that.
   EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
-  EXPECT_FLOAT_EQ(handle->Transform().AnchorMin().y, 0.375f);
-  EXPECT_FLOAT_EQ(handle->Transform().AnchorMax().y, 0.875f);
+  EXPECT_FLOAT_EQ(bar->HandleRect()->AnchorMin().y, 0.375f);
+  EXPECT_FLOAT_EQ(bar->HandleRect()->AnchorMax().y, 0.875f);
   bar->SetNumberOfSteps(3);
   // 0.75 is exactly halfway between 0.5 and 1, so this also pins down that a tie goes up.
   EXPECT_FLOAT_EQ(bar->Value(), 1.0f) << "0.75 snaps to the nearest of 0, 0.5, 1";
+}
+
+TEST_F(Widgets, ScrollbarHandleCentreFollowsThePointerInEveryDirection) {
+  sl::GameObject* canvas = MakeCanvas("Root");
+  for (const Track& track : kTracks) {
+    SCOPED_TRACE(track.name);
+    sl::Scrollbar* bar = MakeScrollbar(canvas, track);
+    std::vector<float> values;
+    bar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // The middle of the handle along the track, in screen pixels.
+    auto centre = [&] {
+      const sl::Vec2 anchors = bar->HandleRect()->AnchorMin() + bar->HandleRect()->AnchorMax();
+      return track.Along(track.rect.Min()) + 400 * track.Along(anchors) / 2;
+    };
+
+    // The centre runs from 100 to 300 px from the low end, so 250 gives 0.75 and 150 gives 0.25.
+    driver.ClickAt(track.Point(250));
+    EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+    EXPECT_EQ(values, (std::vector<float>{0.75f}));
+    EXPECT_FLOAT_EQ(centre(), track.Along(track.Point(250)));
+    // The drag starts beyond the handle, which now covers 150 to 350.
+    driver.DragAt(track.Point(375), track.Point(150) - track.Point(375), 2);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(centre(), track.Along(track.Point(150)));
+    driver.ClickAt(track.Point(20));
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(centre(), track.Along(track.Point(100))) << "the handle stays within the bar";
+  }
 }
 
 TEST_F(Widgets, TextLineCountsAndPreferredHeightComeFromTheTextMetrics) {
